A texture image whose width or height is not a power of two reaches OpenGL at its raw size. OpenGL versions before 2.0 refuse such an image, so its surfaces are drawn untextured. Please make these images usable there too, covering the same area of a surface and keeping the hard-edged texel look. Images with power-of-two sides must be uploaded exactly as they are now.

The upload passes texture.getWidth() and texture.getHeight() straight to glTexImage2D. OpenGL before 2.0, without the non-power-of-two extension, accepts only sides that are powers of two and answers anything else with GL_INVALID_VALUE. The texture object then has no level 0 image, so it is incomplete and OpenGL draws as if texturing were off. Nothing in this function checks for the error, so a 100 by 60 image simply fails to appear on such a system. The BMP loader does not help, because its declared limit is only a maximum side of 8192.

I want to resample the image just before glTexImage2D. Padding it with blank texels up to the next power of two would be simpler, but the wrap mode is GL_REPEAT and texture coordinates run over the whole image, so the padding would show up as a border in every repeat. Stretching keeps coordinates 0 to 1 covering the whole picture, so faces need no new coordinates. gluScaleImage would bring in GLU and blend neighbouring texels, whereas both filters here are GL_NEAREST, so repeating the nearest source texel suits the existing look better. I round up rather than down so that each source column and row survives. A side of at most 8192 also rounds to at most 8192, which keeps the index arithmetic well inside int.

With a 100 by 60 image, glTexImage2D receives 100 and 60 today and will receive 128 and 64. For a 3 by 1 image with texels A, B, C, the present call passes those three texels with width 3. The new width is 4, the source columns are 0, 0, 1, 2, and the uploaded row is A, A, B, C. Some texels therefore become wider than others, which is the price of this method. Drivers that do accept arbitrary sizes will get the stretched image as well. I accept that, because the result is then the same everywhere and no version query is needed.

A 256 by 256 image, or the single white pixel used as a fallback, already has suitable sides, so the original pointer and sizes go through and no copy is made. An empty image needs care: loadBmp is public on Texture and leaves the image empty on failure, so the sides can be 0. Rounding 0 up to 1 would make the resampling read from a missing buffer, so 0 has to stay 0 and the call remains what it is today. The stretched copy must live until glTexImage2D returns, since OpenGL reads the pixels during that call.

The stored image should stay untouched, so that getWidth, getHeight and getPixels still describe the file. Startup calls uploadTextures as before and needs no adjustment. A test that records the glTexImage2D arguments should pin down the 3 by 1 case with its texel order, a case where only the height changes, and a power-of-two image that arrives with its own pointer and sizes.

@@ -16,6 +16,33 @@
 
 constexpr GLint fourComponents = 4;
 
+// The smallest power of two that is not below side; 0 stays 0, for an empty image.
+int roundUpToPowerOfTwo(int side) {
+    int power = side > 0 ? 1 : 0;
+    while (power < side) {
+        power *= 2;
+    }
+    return power;
+}
+
+// The texture's image at a new size. Texels are repeated, not blended, to match
+// the GL_NEAREST filters.
+BmpImage stretch(const Texture& texture, int width, int height) {
+    BmpImage stretched;
+    stretched.width = width;
+    stretched.height = height;
+    stretched.pixels.reserve(3 * width * height);
+    for (int y = 0; y < height; ++y) {
+        const int sourceY = y * texture.getHeight() / height;
+        const unsigned char* row = texture.getPixels() + 3 * texture.getWidth() * sourceY;
+        for (int x = 0; x < width; ++x) {
+            const unsigned char* texel = row + 3 * (x * texture.getWidth() / width);
+            stretched.pixels.insert(stretched.pixels.end(), texel, texel + 3);
+        }
+    }
+    return stretched;
+}
+
 BmpImage whitePixel() {
     BmpImage image;
     image.width = 1;
@@ -30,8 +57,17 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-    glTexImage2D(GL_TEXTURE_2D, 0, fourComponents, texture.getWidth(), texture.getHeight(), 0,
-                 GL_RGB, GL_UNSIGNED_BYTE, texture.getPixels());
+    // OpenGL before 2.0 refuses sides that are not powers of two.
+    const int width = roundUpToPowerOfTwo(texture.getWidth());
+    const int height = roundUpToPowerOfTwo(texture.getHeight());
+    const unsigned char* pixels = texture.getPixels();
+    BmpImage stretched;
+    if (width != texture.getWidth() || height != texture.getHeight()) {
+        stretched = stretch(texture, width, height);
+        pixels = stretched.pixels.data();
+    }
+    glTexImage2D(GL_TEXTURE_2D, 0, fourComponents, width, height, 0, GL_RGB, GL_UNSIGNED_BYTE,
+                 pixels);
 }
 
 }  // namespace
